The command table's order list can drift from the sizes it depends on without the build objecting. The only guard compares CommandTableSize with the literal 60 and never looks at the list. An extra item, a missing one, a separator swapped for a command, a repeated command or a misplaced separator all compile, then show up as wrong buttons or lost state at run time. The same goes for a separator number that no longer follows directly after the last image. Each of these mistakes should stop the build with a message saying what is wrong. Run-time behaviour must stay as it is.

The constructor fills entries_ by walking TableOrder, with i counting slots and image counting buttons. The comment above the static_assert says the list must keep exactly 60 items, 51 commands and 9 separators. The assertion itself only compares CommandTableSize with 60. It never reads TableOrder, so it passes whatever the list holds, and it has no message. The rule that matters is written in prose and checked by nobody.

The failures differ by mistake. With 61 items, i reaches 60 on the last pass and entries_[i++] has no slot for it, because the array ends at index 59. With 59 items, the last slot keeps the defaults of CommandEntry, which are image ToolbarSeparator and command 0, so the table gains a separator that nobody wrote. In both cases the present assertion still sees 60 == 60 and the build succeeds.

A count of items alone is not enough. Suppose somebody replaces the separator after ConvertFormats with a new command. The list still has 60 items, but it now holds 52 commands, so image++ hands out 0 to 51 and the last button receives 51. That is ToolbarSeparator, so the last command passes for a separator, and entryForImage(51) refuses it through its range check. For this reason I also count the commands and compare that count with ToolbarImageCount.

A repeated command escapes both counts. If Copy were written where Paste stands, there would still be 60 items and 51 commands. But find returns the first entry whose command matches, so the second Copy entry would keep its initial state for ever, and Paste would have no entry at all. HasRepeatedCommand compares each command with those after it and skips separators, which are meant to repeat. A comment in find records that the first match is the only one because of this check.

The last mistake in the list itself is a separator with no button on one side of it: at the start, at the end, or directly after another separator. This is what remains when a group is emptied or moved carelessly, and the counts can be made to agree with it. HasStraySeparator remembers whether the previous item was a button and also rejects a list that ends on a separator. The present order starts with New, ends with About and has commands between its separators, so it passes.

I want these to be compile-time checks. TableOrder is a fixed list of enumerators, so everything needed is known to the compiler, and a wrong list is a programming mistake that no user can correct. A run-time test in the constructor would only report it once the program starts, and it would need some way to fail. The list is declared const today. Making it constexpr lets size, begin and end be used in constant expressions, and since it sits at namespace scope its backing array has static storage, so this is valid.

I also considered deriving the table size from the list, which would remove the mismatch altogether. But CommandTableSize and ToolbarImageCount are declared in the header and the former sizes a member of the class, while the list is private to the implementation. Keeping the constants and checking the list against them leaves the interface alone. I use separate assertions for too many and too few, because the person reading the error needs to know which way the list is off, and each message says what to adjust or what would go wrong.

Two more assumptions concern the constants rather than the list. The comment in entryForImage says the range check leaves out ToolbarSeparator, which is true only while ToolbarSeparator is at least ToolbarImageCount. If the image count became 52 and the separator stayed 51, entryForImage(51) would pass the check and return a separator entry. ParseToolbarButtons needs the opposite bound, because it accepts any number up to ToolbarSeparator. With a separator number of 60 and 51 images, the text "55" would be kept as a button that does not exist. I place each assertion beside the code that relies on it; together they require the two constants to be equal, as they are now at 51.

Nothing changes at run time. The loop assigns the same commands, images and states, and the parser's bound is untouched: "55" is dropped today and is still dropped. The constructor's old assertion goes, because comparing the list with CommandTableSize covers its purpose without repeating the literal. The comments there need to point at the new checks instead of asking the reader to keep count.

The assertions need no run-time test of their own, since a wrong list no longer compiles. The existing tests already pin what must not move: the image of each command they try and the command found back from that image, a null result for entryForImage(51), and the default list surviving a round trip through FormatToolbarButtons and ParseToolbarButtons. Before merging, it is worth trying each mistake once by hand, for example a 61st item or a doubled command, to confirm that the intended message is the one that appears.

@@ -18,8 +18,9 @@
 // lookup by command ever lands on a separator.
 constexpr CommandId Separator = CommandId::None;
 
-// The entries in table order; buttons take image indexes 0, 1, 2 ... in this order.
-const std::initializer_list<CommandId> TableOrder = {
+// The entries in table order; buttons take image indexes 0, 1, 2 ... in this order. The list is
+// constexpr so that the checks below it stop the build when it does not fit the table.
+constexpr std::initializer_list<CommandId> TableOrder = {
     C::New, C::Open, C::OpenFavorites, C::Save, C::SaveAs, C::Import, C::Export, C::ConvertFormats, Separator,
     C::Undo, C::Redo, C::Add, C::Insert, C::CombineColumns, C::Edit, C::Delete, C::DeleteColumns, Separator,
     C::Cut, C::Copy, C::Paste, C::LookUpAddresses, Separator,
@@ -32,19 +33,61 @@
     C::HelpTomTom, C::HelpForum, C::HelpProduct, C::HelpMail, C::About,
 };
 
+constexpr int TableOrderSize = static_cast<int>(TableOrder.size());
+
+constexpr int CountButtons() {
+    int count = 0;
+    for (const CommandId command : TableOrder)
+        if (command != Separator) ++count;
+    return count;
+}
+
+// True when a command stands in the list twice. find stops at the first entry of a command, so the
+// second one would keep its initial state for ever.
+constexpr bool HasRepeatedCommand() {
+    for (auto it = TableOrder.begin(); it != TableOrder.end(); ++it)
+        for (auto other = it + 1; other != TableOrder.end(); ++other)
+            if (*it != Separator && *it == *other) return true;
+    return false;
+}
+
+// True when a separator does not stand between two buttons: at either end of the list, or next to
+// another separator.
+constexpr bool HasStraySeparator() {
+    bool afterButton = false;
+    for (const CommandId command : TableOrder) {
+        if (command == Separator && !afterButton) return true;
+        afterButton = command != Separator;
+    }
+    return !afterButton;
+}
+
+static_assert(TableOrderSize <= CommandTableSize,
+              "TableOrder has more items than the table has entries: raise CommandTableSize or drop an item");
+static_assert(TableOrderSize >= CommandTableSize,
+              "TableOrder has fewer items than the table has entries: lower CommandTableSize or add an item");
+static_assert(CountButtons() <= ToolbarImageCount,
+              "TableOrder has more commands than toolbar images: a button would pass for a separator");
+static_assert(CountButtons() >= ToolbarImageCount,
+              "TableOrder has fewer commands than toolbar images: the last images would have no button");
+static_assert(!HasRepeatedCommand(),
+              "TableOrder names a command twice: lookups would only reach its first entry");
+static_assert(!HasStraySeparator(),
+              "TableOrder has a separator at one of its ends or next to another separator");
+
 }  // namespace
 
 CommandTable::CommandTable() {
-    // entries_ gets one slot per TableOrder element, so the list must keep exactly 60 items: 51
-    // commands and 9 separators.
-    static_assert(CommandTableSize == 60);
+    // entries_ gets one slot per TableOrder element; the checks above make sure that the list fills
+    // it exactly.
     std::size_t i = 0;
     int image = 0;
     for (const CommandId command : TableOrder) {
         CommandEntry& entry = entries_[i++];
         entry.command = ToInt(command);
         // Separators take ToolbarSeparator without advancing the counter, so the buttons get
-        // images 0..50 with no gaps. New..ConvertFormats take 0..7, the separator takes 51, and
+        // images 0..50 with no gaps; the checks on CountButtons keep them from reaching
+        // ToolbarSeparator. New..ConvertFormats take 0..7, the separator takes 51, and
         // Undo, the tenth entry, takes 8.
         entry.image = command == Separator ? ToolbarSeparator : image++;
         entry.state = StateEnabled;
@@ -54,6 +97,8 @@
 const CommandEntry* CommandTable::entryForImage(int image) const {
     // The range check leaves out ToolbarSeparator (51), so a separator entry is never returned;
     // images are unique, so the first match is the only one.
+    static_assert(ToolbarSeparator >= ToolbarImageCount,
+                  "ToolbarSeparator is also a button's image: entryForImage would return a separator");
     if (image < 0 || image >= ToolbarImageCount) return nullptr;
     for (const CommandEntry& entry : entries_)
         if (entry.image == image) return &entry;
@@ -62,6 +107,7 @@
 
 const CommandEntry* CommandTable::find(int command) const {
     if (command == ToInt(Separator)) return nullptr;
+    // HasRepeatedCommand rules out a second entry for a command, so the first match is the only one.
     for (const CommandEntry& entry : entries_)
         if (entry.command == command) return &entry;
     return nullptr;
@@ -119,6 +165,9 @@
         // Values too large for long (result_out_of_range) and negative ones such as "-1" are
         // consumed and dropped, and reading goes on with the next number.
         if (error != std::errc() || number < 0 || number > ToolbarSeparator) continue;
+        // Every number below ToolbarSeparator now counts as a button, so each must have an image.
+        static_assert(ToolbarSeparator <= ToolbarImageCount,
+                      "ToolbarSeparator leaves a gap after the last image: its numbers would be read as buttons");
         const int image = static_cast<int>(number);
         // Separators may repeat, but a button's later listings are dropped: "3 51 3 51" gives {3,
         // 51, 51}.
